The generator for `starteMacro` is one long function. The lines that save the caller's values stand at its top and the lines that restore them near its bottom, with the macro call, the display update and the return object in between. The two-tier condition is tested at three separate points, and every generated line is wrapped in its own writer call, so the Java method is hard to read and a save is easily left without its restore. Please restructure it so that each stage of the generated method can be read and changed separately. The generated Java must stay exactly the same for every target and option.

`starte_macro` writes a whole Java method line by line. It opens the method, saves what the caller had in `zolmmain.onKey_changed` and `zolmmain.e_fenr`, resets the flags and emits the call of `__macros`. It then builds a `ZolmMacroRetcode`, fills in further members, restores the saved values and returns. All of this sits in a single C++ function made of about fifty `z(...)` calls with conditions between them.

What makes this awkward is the distance between lines that belong together. `save_e_fenr` is declared in the second line of the generated body, but it is used again only near the end of the method. In the two-tier case `save_v2` and `save_selecta_data` follow the same pattern, except that their restores sit inside another `if (zt)` block, among lines that fill `ret`. Someone who adds another saved value has to find both ends by reading everything between them.

The second difficulty is noise. Each generated line carries `z("` in front and `", g);` behind, so the Java text cannot be read as Java without filtering out the C++ around it. The nesting of the generated braces is the part a maintainer most needs to check, and it is what the wrapping hides best.

I want to split the function along the stages that the generated method already has. `zustand_sichern` writes the head and the saves, and `macro_ausfuehren` resets the flags, runs the macro and updates the display. `ergebnis_anlegen` constructs `ret` and clears the navigation values, and `ergebnis_ergaenzen` fills the members set after construction. `zustand_zurueckholen` restores the two values that every target saves and closes the method. `starte_macro` remains as the list of these five calls, so its caller needs no change.

For the noise I add a small helper, `block`, which takes a list of fixed lines and passes them to `z` in order. Runs of fixed lines then stand under each other as plain Java text. A single line that stands alone or has its own explanatory comment stays a direct `z` call, because a list of one element gains nothing. The head line also stays direct, since it appends `wirft(g)` and is therefore not a fixed text.

I considered making each stage one string with embedded line breaks, which would look even more like Java. That does not fit `zeile_schreiben`, whose contract is one line per call: it applies the indentation and the target's line end, and it polls the keyboard for ESC before every line. A joined string would bypass that handling for all lines but the first. `block` therefore loops and makes one call per line, so the writer receives exactly the calls it receives today.

A table that pairs each line with a condition code would be another way to put the whole method into one readable block. It would need codes for two-tier, not two-tier, subprogram and trace, plus an evaluator for them. It would also leave the saves and the restores as far apart as they are now. Plain functions with ordinary `if` statements solve the actual problem with less machinery.

The order of the generated lines limits where I can cut. `ret` has to be constructed before `gotoMaske`, `nextfield` and `endprog` are cleared, because the constructor takes their values. I therefore keep the construction, the `notifyAll` part for subprograms, the clearing line and the trace line together in `ergebnis_anlegen`. The existing comment that says the values are cleared below also stays true that way.

The two-tier restores are the one place where the stages do not separate cleanly. `ret.display = v2` must take the macro's vector before `v2 = save_v2` brings back the caller's, and `zolm.akt_selecta_data` is restored after `clearv5()`. Moving these restores into `zustand_zurueckholen` would put them after the `selrefresh` block and so change the generated source. I leave them in `ergebnis_ergaenzen`, put a comment on the `v2` order, and say at `zustand_sichern` which function restores which values.

The local `zt` goes away, since each function that needs the condition can read `g.z.zweischicht` directly. None of these functions assigns to that switch, so reading it in three functions gives the same answer as reading it once into a local. The `else` branch with `zolm.akt_icon_subProgID` stays attached to the same condition in `ergebnis_ergaenzen`.

As an example, take a two-tier program that is not a subprogram and has no trace. The present lines make 23 unconditional calls of the writer, counting the empty line at the end, and 21 more in the three two-tier blocks: 5 for the saves, 4 for the display and 12 for the result. That is 44 lines, from the head with ` throws Exception` to the empty line. With the new functions the blocks hold the same 5, 4 and 12 texts, so the writer again gets 44 lines in the same order.

For a program that is not two-tier but is a subprogram, the present function writes the 23 lines, the 4 lines that wake waiting threads through `upro_sync`, and the single `akt_icon_subProgID` line, which makes 28. The new `ergebnis_anlegen` contributes those 4 lines and `ergebnis_ergaenzen` the single one, so the total is again 28. If `java_trace` is true, one `__thilf` line is added in both versions, directly after the line that clears `gotoMaske`.

The empty string at the end deserves a moment of care. Today `z("", g)` writes the blank line after the method, and in the new code `""` is the last element of the list in `zustand_zurueckholen`. `block` does not filter its elements, so the blank line is still written. The helper needs `std::initializer_list`, so I include its standard header explicitly instead of relying on another header to bring it in.

A test should pin the generated text and not the new functions, which stay internal to the file. It would collect the output of the dispatcher for the combinations of two-tier, subprogram and trace and compare it with what the present code writes. Two checks matter most: `ret.display = v2` comes before `v2 = save_v2`, and both `save_onKey_changed` and `save_e_fenr` are restored before `return ret;`. The line counts above are a cheap additional check, provided they count calls to the writer, because the writer may break a long line into several pieces.

@@ -3,6 +3,8 @@
 ** the Java run time starts a macro, and the switch __macros), the standard
 ** texts of the Java run time and the small helpers the Java emitters share.
 */
+#include <initializer_list>
+
 #include "platform/oemtext.h"
 #include "workbench/codegen/messages.h"
 #include "workbench/codegen/genstate.h"
@@ -21,6 +23,11 @@
 // to a table of standard texts.
 void z(const std::string& text, Zustand& g) { zeile_schreiben(text, g); }
 
+// Writes a run of fixed lines in the order given, with one call of the line writer for each.
+void block(std::initializer_list<const char*> zeilen, Zustand& g) {
+  for (const char* zeile : zeilen) z(zeile, g);
+}
+
 // Turns each entry of the included list into one array element, so it has to be defined before the
 // include.
 #define ZOLM_STANDARDTEXT(t) OEM(t),
@@ -33,34 +40,44 @@
 // demands it on the caller too.
 std::string wirft(Zustand& g) { return g.z.zweischicht ? " throws Exception" : ""; }
 
-void starte_macro(Zustand& g) {
-  const bool zt = g.z.zweischicht;
+// The head of starteMacro and the caller's values that it saves. zustand_zurueckholen restores
+// onKey_changed and e_fenr; the two-tier values v2 and akt_selecta_data are restored in
+// ergebnis_ergaenzen. A value saved here needs its restore in one of the two.
+void zustand_sichern(Zustand& g) {
   z(" public ZolmMacroRetcode starteMacro(int nr,ZolmMacroData emd)" + wirft(g), g);
-  z(" { boolean save_onKey_changed = zolmmain.onKey_changed;", g);
-  z("   int save_e_fenr = zolmmain.e_fenr;", g);
+  block({" { boolean save_onKey_changed = zolmmain.onKey_changed;",
+         "   int save_e_fenr = zolmmain.e_fenr;"}, g);
   // An e_fenr of -1 keeps the current value; line order matters, as the old value is saved just
   // before.
   z("   if (emd.e_fenr != -1) zolmmain.e_fenr = emd.e_fenr;", g);
-  if (zt) {
-    z("   Vector save_v2 = v2;", g);
-    z("   v2 = new Vector(10,10);", g);
-    z("   ZolmAktSelectaData save_selecta_data = zolm.akt_selecta_data;", g);
-    z("   if (emd.akt_selecta_data != null)", g);
-    z("      zolm.akt_selecta_data = emd.akt_selecta_data;", g);
-  }
-  z("   zolmmain.onKey_changed = false;", g);
-  z("   gotoMaske = 0; nextfield = 0; endprog = false; masknr = 0;", g);
-  z("   showIcons = false;", g);
-  z("   int r = -1;", g);
+  if (g.z.zweischicht) {
+    block({"   Vector save_v2 = v2;",
+           "   v2 = new Vector(10,10);",
+           "   ZolmAktSelectaData save_selecta_data = zolm.akt_selecta_data;",
+           "   if (emd.akt_selecta_data != null)",
+           "      zolm.akt_selecta_data = emd.akt_selecta_data;"}, g);
+  }
+}
+
+// Resets the flags, runs the macro and updates the display.
+void macro_ausfuehren(Zustand& g) {
+  block({"   zolmmain.onKey_changed = false;",
+         "   gotoMaske = 0; nextfield = 0; endprog = false; masknr = 0;",
+         "   showIcons = false;",
+         "   int r = -1;"}, g);
   // r stays -1 when the program is already ending, because no macro runs then.
   z("   if (!zolmmain.prog_ending) r = __macros(nr,emd.syncKey);", g);
-  if (zt) {
-    z("   if (zolmmain.displayAll == 1 && zolmmain.autodisplay_fl == 1)", g);
-    z("      { if (emd.do_display == 1) __displayAll(0);", g);
-    z("        zolmmain.displayAll = 0;", g);
-    z("      }", g);
+  if (g.z.zweischicht) {
+    block({"   if (zolmmain.displayAll == 1 && zolmmain.autodisplay_fl == 1)",
+           "      { if (emd.do_display == 1) __displayAll(0);",
+           "        zolmmain.displayAll = 0;",
+           "      }"}, g);
   }
   z("   if (emd.do_display == 1 && zolmmain.nodisplay == 0) __display_changed();", g);
+}
+
+// Constructs the return object, then clears the values that it has taken over.
+void ergebnis_anlegen(Zustand& g) {
   z("   ZolmMacroRetcode ret = ", g);
   // The result is built before gotoMaske, nextfield and endprog are cleared below; otherwise the
   // macro's values would be lost.
@@ -71,42 +88,60 @@
   if (g.unterprogramm) {
     z("   if (endprog && mask_sync.size() == 0)", g);
     // Java allows notifyAll only while the object's monitor is held.
-    z("      { synchronized(upro_sync)", g);
-    z("        { upro_sync.notifyAll(); }", g);
-    z("      }", g);
+    block({"      { synchronized(upro_sync)",
+           "        { upro_sync.notifyAll(); }",
+           "      }"}, g);
   }
   z("   gotoMaske = 0; nextfield = 0; endprog = false;", g);
   if (java_trace(g)) z("   zolmmain.__thilf(-1,0);", g);
-  if (zt) {
+}
+
+// Fills the members of the return object that its constructor does not take.
+void ergebnis_ergaenzen(Zustand& g) {
+  if (g.z.zweischicht) {
     // The flag was set to false before the macro ran, so true here means it was set since; the
     // caller's value returns further down.
-    z("   if (zolmmain.onKey_changed)", g);
-    z("      { ret.onKey = (ZolmOnKey[])", g);
-    z("                    zolmmain.onKeyVector.elementAt(zolmSubProg.id);", g);
-    z("      }", g);
-    z("   ret.onKey_subProgID = zolmSubProg.id;", g);
-    z("   ret.onEvent = zolmmain.onEvent_changed;", g);
-    z("   zolmmain.onEvent_changed = null;", g);
-    z("   if (v2.size() > 0) ret.display = v2;", g);
-    z("   v2 = save_v2; save_v2 = null;", g);
-    z("   if (zolmmain.v5.size() > 0) ret.sonstiges = zolmmain.v5;", g);
-    z("   clearv5();", g);
-    z("   zolm.akt_selecta_data = save_selecta_data;", g);
+    block({"   if (zolmmain.onKey_changed)",
+           "      { ret.onKey = (ZolmOnKey[])",
+           "                    zolmmain.onKeyVector.elementAt(zolmSubProg.id);",
+           "      }",
+           "   ret.onKey_subProgID = zolmSubProg.id;",
+           "   ret.onEvent = zolmmain.onEvent_changed;",
+           "   zolmmain.onEvent_changed = null;"}, g);
+    // ret.display takes the macro's own v2 before the caller's comes back.
+    block({"   if (v2.size() > 0) ret.display = v2;",
+           "   v2 = save_v2; save_v2 = null;",
+           "   if (zolmmain.v5.size() > 0) ret.sonstiges = zolmmain.v5;",
+           "   clearv5();",
+           "   zolm.akt_selecta_data = save_selecta_data;"}, g);
   } else {
     z("   zolm.akt_icon_subProgID = zolmSubProg.id;", g);
   }
   // Reading and clearing under one lock keeps other holders of that lock from setting a value in
   // between.
-  z("   synchronized(zolm.selrefresh_sync)", g);
-  z("   { ret.selrefresh = zolm.selrefresh;", g);
-  z("     zolm.selrefresh = null;", g);
-  z("   }", g);
-  z("   zolmmain.onKey_changed = save_onKey_changed;", g);
-  z("   zolmmain.e_fenr = save_e_fenr;", g);
-  z("   if (showIcons) zolmmain.__showOnKeyIcons();", g);
-  z("   return ret;", g);
-  z(" }", g);
-  z("", g);
+  block({"   synchronized(zolm.selrefresh_sync)",
+         "   { ret.selrefresh = zolm.selrefresh;",
+         "     zolm.selrefresh = null;",
+         "   }"}, g);
+}
+
+// Restores the values that zustand_sichern saves for every target and ends the method.
+void zustand_zurueckholen(Zustand& g) {
+  block({"   zolmmain.onKey_changed = save_onKey_changed;",
+         "   zolmmain.e_fenr = save_e_fenr;",
+         "   if (showIcons) zolmmain.__showOnKeyIcons();",
+         "   return ret;",
+         " }",
+         ""}, g);
+}
+
+// The stages write one Java method between them, so their order is the order of its lines.
+void starte_macro(Zustand& g) {
+  zustand_sichern(g);
+  macro_ausfuehren(g);
+  ergebnis_anlegen(g);
+  ergebnis_ergaenzen(g);
+  zustand_zurueckholen(g);
 }
 
 void macro_schalter(Zustand& g) {
